Some wave numbers go straight from content and arithmetic to the spawn points and the scheduler. In a long run the growing group power can leave float range, a bad power or bonus can make a budget NaN or negative, and a NaN group delay or a zero idle delay is scheduled as it stands. Waves should carry on with the last sensible power and a sane delay. A run or tutorial wave with an unusable starting power should be refused with a log line, leaving no earlier group pending. A spawn point without a finite distance should count as too near.

The manager turns settings and a little arithmetic into two things other code acts on: a power budget in maxCurrentWavePower and a delay passed to scheduleOnce. Neither is checked for being a real number first. The one protection present is the std::max against kShortestGroupDelay in SpawnGroup, and it covers less than its comment promises.

The power growth is the case that needs no broken content at all. SpawnGroup computes firstWavePower * std::pow(scale1, w) + scale2 * w in float, so any scale1 above 1 overflows eventually. With firstWavePower 10, scale1 1.2, scale2 1 and wave 500, the power of 1.2 is about 10^39.6, above the float maximum of roughly 3.4 * 10^38. The result is infinity, and infinity times the random factor is still infinity. A spawn point that spends a budget on zombie kinds probably never finishes spending that one.

The budget can fall back to a few values. Returning to firstWavePower would make the hardest stretch of a run suddenly the easiest. A fixed ceiling would be a new balance number that nobody has chosen, and it could alter groups that are valid today. I keep the last usable budget, which is already in maxCurrentWavePower. If the very first group of a run overflows, that value is the base power, because prepareRun stores firstWavePower there. A negative result, such as a strongly negative scale2 produces, takes the same path.

I still evaluate the random factor on every group, before deciding whether the product is usable. That way the sequence of random draws does not depend on the check, and for ordinary values the product is the same expression as before. The test is made on the product and not on power alone, since a finite power close to the float limit can overflow when the factor approaches 2.

The idle budget has the same weakness from another direction. It sums GetHeroPower over the survivors, takes a share, and multiplies by three passive bonus factors. One NaN among the hero powers turns the whole sum into NaN, and a damage bonus below -1 makes the budget negative. Here the last budget is a poor fallback, because it may come from a late story group and would overwhelm the menu squad. So I drop only the contribution that does the damage: a hero whose power makes the sum unusable is left out, and the bonus product is ignored if it spoils the share.

That is two decisions inside a function that also picks a spawn point and schedules itself. I move the calculation into idleWavePower, a file-local function, so that SpawnStaticWave reads as budget, point, next call. The bonus factors are multiplied together first and then applied to the share, in the order the compound assignment uses today, so sound inputs should give the same float result.

For delays, the idle waves have no floor whatsoever. With staticSpawnDelay at 0, SpawnStaticWave asks for its next call after 0 seconds, so the menu would be flooded as fast as the scheduler allows. With my change the same setting gives 0.02 seconds, one physics step, which is the limit story groups already have. Since the constant now serves both chains, I rename it kShortestSpawnDelay and widen its comment.

The floor in SpawnGroup also misses NaN. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. A NaN entry in spawnDelayByLevel with a multiplier of 1 is therefore scheduled as NaN. Afterwards, with staticSpawnDelay at 5, the group waits 5 seconds, or 10 while the multiplier is 2. If the multiplier itself is not finite, the unmultiplied delay is used, and if staticSpawnDelay is not finite either, 5 seconds stands in, the same as the member's default in the header.

I apply the floor only once, after the multiplier. Clamping the level's delay first looks tidier, but it would change existing results: a delay of 0 with a multiplier of 2 gives 0.02 today and would then give 0.04. Negative finite delays also keep ending at 0.02 for story groups.

A bad base power is different from bad growth, because no earlier good value belongs to that run. prepareRun already refuses a level with no start values, logs an error and returns false, so a NaN, infinite or negative power for the level joins that path with its own message. Zero remains accepted, since it is a legitimate number and the growth terms can still raise it. The check comes before firstWavePower is assigned, so a refused run does not store the bad value.

Refusing more often makes a leftover matter. On every early return, prepareRun skips scheduleOnce, and that call is what cancels a pending SpawnGroup. StartGame itself cancels only the idle chain, so a run started without a StopIt before it could be refused and still receive the previous run's next group. I cancel the pending group on entry to prepareRun. The success path is unaffected because it would cancel the same call anyway, and the daily boss, which also calls prepareRun, gets the same guarantee.

ChooseSpawnPoint measures the distance from the camera target to each point. A NaN position makes that distance NaN, and the exchange loops that follow probably compare with <, so such an entry stays wherever it happens to be. Take fitting points at 30, NaN, 25 and 40 with a minDistance of 20: I would expect the order 25, NaN, 30, 40, with the draw among the first three able to land on the broken point. Storing -1 for a distance that is not finite gives -1, 25, 30, 40 instead, and the draw is then among 25, 30 and 40. The point behaves as too near, which assumes minDistance is not set below -1. A consequence is that two good points beside a broken one no longer provide three choices, so that group finds no point. I accept this, because the broken point was never a real choice.

SpawnTutorialWave takes its power from the caller. I refuse an unusable one with a warning before touching currentWave or the budget, in the style of the existing warning for a missing world-0 point. The tutorial passes its own tutorialWavePower setting, and any finite value of at least 0 goes through exactly as before. I considered substituting some default power, but this function has no natural one, and an invented wave would hide the faulty setting.

I do not log inside SpawnGroup or SpawnStaticWave: they repeat for as long as waves run, and one bad setting would fill the log. Tests should pin an overflowing group keeping the previous finite budget, a NaN level delay falling back to staticSpawnDelay, and a zero idle delay waiting one step. They should also cover a negative base power leaving SpawnGroup not pending even when one was pending before, a NaN-positioned point not being chosen, and a refused tutorial wave leaving currentWave alone. One more case with ordinary values and a fixed seed should confirm that budgets and delays are unchanged.

@@ -26,8 +26,48 @@
 constexpr float kGroupPowerFactorMax = 2.0f;
 /// A group comes from the first fitting point by distance or one of the two after it.
 constexpr std::size_t kSpawnPointChoices = 3;
-/// No delay between groups is shorter than one physics step, whatever the content says.
-constexpr float kShortestGroupDelay = 0.02f;
+/// No delay between groups or between idle waves is shorter than one physics step, whatever the content says.
+constexpr float kShortestSpawnDelay = 0.02f;
+/// Seconds between waves when the settings give no finite delay at all.
+constexpr float kFallbackSpawnDelay = 5.0f;
+/// Stands for a distance that is not finite: nearer than any real one, so the point counts as too near.
+constexpr float kUnmeasuredDistance = -1.0f;
+
+/// Whether a spawn point can be given this power: a finite number, not below 0.
+bool isUsablePower(float power) {
+	return std::isfinite(power) && power >= 0.0f;
+}
+
+/// `power` when a spawn point can be given it, else `fallback`.
+float usablePowerOr(float power, float fallback) {
+	return isUsablePower(power) ? power : fallback;
+}
+
+/// `value` when it is finite, else `fallback`.
+float finiteOr(float value, float fallback) {
+	return std::isfinite(value) ? value : fallback;
+}
+
+/// The budget of an idle wave: a share of what the listed squad can do, raised by the passive abilities.
+/// A hero whose power would make the sum unusable is left out, and so are bonuses that would spoil the share.
+float idleWavePower() {
+	float power = 0.0f;
+	const DataLoader* hub = DataLoader::Instance();
+	if (const GameManager* flow = GameManager::instance.get(); flow != nullptr && hub != nullptr) {
+		for (const auto& entry : flow->survivors) {
+			if (const SurvivorHuman* hero = entry.get()) {
+				power = usablePowerOr(power + hub->GetHeroPower(hero->heroType), power);
+			}
+		}
+	}
+	power *= platform::random().range(kIdlePowerShareMin, kIdlePowerShareMax);
+	if (const PassiveAbilitiesLink* bonus = hub != nullptr ? hub->passiveAbilitiesManager.get() : nullptr) {
+		const float factor =
+			(1.0f + bonus->DamageBonus()) * (1.0f + bonus->AttackSpeedBonus()) * (1.0f + bonus->GetCriticalHitChance());
+		power = usablePowerOr(power * factor, power);
+	}
+	return power;
+}
 
 } // namespace
 
@@ -60,22 +100,7 @@
 }
 
 void WavesManager::SpawnStaticWave() {
-	// The wave is a share of what the listed squad can do.
-	float power = 0.0f;
-	const DataLoader* hub = DataLoader::Instance();
-	if (const GameManager* flow = GameManager::instance.get(); flow != nullptr && hub != nullptr) {
-		for (const auto& entry : flow->survivors) {
-			if (const SurvivorHuman* hero = entry.get()) {
-				power += hub->GetHeroPower(hero->heroType);
-			}
-		}
-	}
-	power *= platform::random().range(kIdlePowerShareMin, kIdlePowerShareMax);
-	if (const PassiveAbilitiesLink* bonus = hub != nullptr ? hub->passiveAbilitiesManager.get() : nullptr) {
-		power *=
-			(1.0f + bonus->DamageBonus()) * (1.0f + bonus->AttackSpeedBonus()) * (1.0f + bonus->GetCriticalHitChance());
-	}
-	maxCurrentWavePower = power;
+	maxCurrentWavePower = idleWavePower();
 
 	const GameManager* flow = GameManager::instance.get();
 	const StartPoint* start = flow != nullptr ? flow->startPoint.get() : nullptr;
@@ -92,12 +117,15 @@
 		return;
 	}
 	idle[static_cast<std::size_t>(platform::random().range(0, static_cast<int>(idle.size())))]->Spawn();
-	scheduleOnce(kSpawnStaticWave, staticSpawnDelay, &WavesManager::SpawnStaticWave);
+	const float delay = std::max(finiteOr(staticSpawnDelay, kFallbackSpawnDelay), kShortestSpawnDelay);
+	scheduleOnce(kSpawnStaticWave, delay, &WavesManager::SpawnStaticWave);
 }
 
 // Story groups.
 
 bool WavesManager::prepareRun() {
+	// A run that is refused below must not go on with a group left over from the one before.
+	cancelInvoke(kSpawnGroup);
 	const std::int32_t world = wave_context::dataWorld();
 	const std::int32_t level = wave_context::playerLevel();
 	const auto startWaves = wave_context::entry(startFromWaveNumberByWorld, world - 1);
@@ -109,6 +137,11 @@
 	if (!power || !firstWave) {
 		platform::logError("WavesManager: world " + std::to_string(world) + " has no start values for level " +
 						   std::to_string(level) + "; no story waves");
+		return false;
+	}
+	if (!isUsablePower(*power)) {
+		platform::logError("WavesManager: the first wave power for level " + std::to_string(level) + " is " +
+						   std::to_string(*power) + "; no story waves");
 		return false;
 	}
 	firstWavePower = *power;
@@ -142,14 +175,20 @@
 	++currentWave;
 	const auto w = static_cast<float>(currentWave);
 	const float power = firstWavePower * std::pow(scale1, w) + scale2 * w;
-	maxCurrentWavePower = power * platform::random().range(kGroupPowerFactorMin, kGroupPowerFactorMax);
+	// In a long run the growth leaves the range of a float; the budget then stays at the last usable one.
+	const float budget = power * platform::random().range(kGroupPowerFactorMin, kGroupPowerFactorMax);
+	maxCurrentWavePower = usablePowerOr(budget, maxCurrentWavePower);
 	if (ZombiesSpawn* point = ChooseSpawnPoint()) {
 		point->Spawn();
 	}
+	// A level without a finite delay takes the idle waves' one.
+	const float idleDelay = finiteOr(staticSpawnDelay, kFallbackSpawnDelay);
+	const auto ownDelay = wave_context::entry(spawnDelayByLevel, wave_context::playerLevel());
+	const float levelDelay = finiteOr(ownDelay.value_or(idleDelay), idleDelay);
 	// A group scheduled while a boss is in play waits longer; the one already pending keeps its delay.
-	const float delay = wave_context::entry(spawnDelayByLevel, wave_context::playerLevel()).value_or(staticSpawnDelay);
-	scheduleOnce(kSpawnGroup, std::max(delay * bossWavesDelayMultiplier, kShortestGroupDelay),
-				 &WavesManager::SpawnGroup);
+	const float delay = finiteOr(levelDelay * bossWavesDelayMultiplier, levelDelay);
+	// The floor comes last, so that the boss factor does not stretch it.
+	scheduleOnce(kSpawnGroup, std::max(delay, kShortestSpawnDelay), &WavesManager::SpawnGroup);
 }
 
 void WavesManager::pruneSpawnPoints() {
@@ -164,7 +203,9 @@
 	std::vector<float> distances;
 	distances.reserve(count);
 	for (const auto& point : zombiesSpawns) {
-		distances.push_back(glm::distance(centre, point->transform().position()));
+		// NaN would break the order below and could leave its point among the choices.
+		const float distance = glm::distance(centre, point->transform().position());
+		distances.push_back(finiteOr(distance, kUnmeasuredDistance));
 	}
 	for (std::size_t i = 0; i < count; ++i) {
 		for (std::size_t j = i + 1; j < count; ++j) {
@@ -206,6 +247,11 @@
 }
 
 void WavesManager::SpawnTutorialWave(float power, std::int32_t waveNumber) {
+	if (!isUsablePower(power)) {
+		platform::logWarning("SpawnTutorialWave: the power " + std::to_string(power) +
+							 " is not usable; no tutorial wave");
+		return;
+	}
 	currentWave = 0;
 	maxCurrentWavePower = power;
 	pruneSpawnPoints();
